The title_dawn and chat backdrops have neither stars nor an aurora, so the sky above their hills is a bare gradient with a sun in it, and next to the night scenes they look unfinished. Give these two daytime scenes some soft clouds, lit from the side where their sun stands and drifting behind the hills. How many clouds a scene has, and their colour, should be set per scene like its other properties. The hills and trees of these two scenes must keep their shapes, and the other four scenes must come out exactly as they do today.

A landscape here is a row of SCENES, and the row decides what fills the sky. Four rows have something up there: title_dusk has 220 stars, login has 260 plus an aurora, menu has 120 and lobby has 40. title_dawn and chat both have a star count of 0 and false for the aurora. What remains for them is the three-colour gradient and the orb, which is why these two look empty.

Stars would be wrong in a daytime sky, and an aurora even more so. The row has no field for anything that suits daylight, so this can't be fixed by changing numbers in the table. The recipe needs a new property, and clouds are the obvious one.

I add two fields at the end of scene_recipe: a cloud count and a cloud colour. A count of 0 means a clear sky, which is what the four other rows get. I could instead draw clouds whenever the star count is 0, but that would tie two unrelated things together and leave no way to ask for a clear morning. I also write both values out in all six rows and don't rely on default initializers, because every other column of this table is explicit.

The random numbers need the most care. The comment on paint_scene says that the layers draw from one generator, so an extra random call reshapes whatever follows it. If the clouds took their numbers from rng just before the first draw_ridge, the hills of title_dawn and chat would change shape, and so would the trees of chat. The clouds therefore get a generator of their own, built from the same scene seed. The picture still depends on the row alone, and the ridges receive the same numbers as before.

Choosing the seed for that second generator has a trap. art_rng is a splitmix64 whose starting state is the seed times 0x9E3779B97F4A7C15 plus a constant, and splitmix64 normally advances by adding that same multiplier at each step. A seed of s.seed + 1 would then probably give the scene's own sequence shifted by one number, and the clouds would repeat values that the ridges use. Shifting the seed left by 32 bits puts the two starting points billions of steps apart. The constructor takes a uint64_t, so the shifted value fits.

The clouds belong directly before the first ridge. There they pass in front of the sun, while each hill painted later covers them. This also places them after the orb, so a cloud that drifts across the sun in chat, which stands at (120, 120), veils it softly and doesn't slide behind it.

For the shape I considered one filled outline, as the ridges and dunes probably use, but a hard edge looks wrong for a cloud. Each cloud is instead a row of nine round patches whose gradient fades to nothing at the rim. The patches are largest in the middle and smallest at the ends, and they are squashed to 0.6 of their height. Each one is raised by 0.6 of its own radius, so they all rest on a common base line and the cloud gets the flat underside one expects.

To spread the clouds, I divide the width into as many equal slices as there are clouds and place one centre in each slice, between 0.2 and 0.8 of the way across. Fully free positions could leave half the sky empty with an unlucky seed. With 5 clouds in title_dawn a slice is 128 pixels wide, so the first centre lies between 25.6 and 102.4. Clouds may still overlap a neighbour or run past the picture's edge, where the surface cuts them off.

The base line lies between y = 60 and y = 170. Clouds closer to the horizon are farther away, so I make them smaller and fainter as they get lower: the half width shrinks from 76 to 42 before a random factor of 0.85 to 1.2, and the opacity of a patch falls from 0.5 to 0.3.

The light has to come from the right side, and always brightening the top would be wrong for title_dawn, whose sun is at (470, 228), below all the cloud bases. So each cloud is painted twice: first in a shade colour, moved away from the orb by a tenth of its half width, and then slightly smaller in its own colour. The shade is halfway between the cloud colour and the middle sky colour, so it follows the scene without a third field.

Two examples show the effect. In title_dawn, a cloud centred at x = 64 with its base at y = 115 and a half width of 60 is about 421 pixels from the sun, and its shade moves 6 pixels, nearly 5.8 of them to the left and 1.6 upwards, so its lower right is bright. In chat, a cloud centred at x = 480 has the sun 360 pixels to its left, so its shade moves to the right. Under the present code both places show only sky. If a cloud happened to sit exactly on the sun, the distance would be zero, so I limit the divisor to at least 1.

The rows with a count of 0 never create the second generator or draw a patch, so their pictures stay as they are. art_splash also paints a landscape of this kind, probably from the title_dusk row. With 0 clouds there, the start-up picture doesn't change either, though that row still has to be confirmed.

art_backdrop gives the left 500 columns as part 1 and the remaining 140 as part 2. A cloud may well lie across that cut. If each part is painted separately, as I expect, the halves still meet, because the cloud generator starts afresh from the row's seed on each painting and the result depends on nothing else. Three comments need to follow: the list of layers at the top, the overview that speaks of one generator, and the note on paint_scene.

A test should check that painting the same part of chat twice gives equal pixels, and that login, lobby, menu and title_dusk match their present pictures. For title_dawn and chat it can be stricter than "something changed". The base line stops at 170 and the shade moves by a tenth of the half width at most, so no cloud reaches below about y = 175. From y = 180 down, both scenes should therefore equal what they are today, which also proves that the hills and trees kept their random numbers. Whether the colours please the eye is something to judge on the preview images.

@@ -1,7 +1,7 @@
 // Full-screen pictures: the start-up picture shown while the client loads, and the 640x480 backdrop
 // scenes that the backdrop element draws from two 512x512 textures. Landscapes are painted from a
-// few seeded layers (sky, stars, sun or moon, ridges, trees, castle, dunes, mist). Called by the
-// catalogue builder.
+// few seeded layers (sky, stars, sun or moon, clouds, ridges, trees, castle, dunes, mist). Called by
+// the catalogue builder.
 #include "art_common.h"
 
 #include <algorithm>
@@ -12,7 +12,8 @@
 // Paints whole pictures with Cairo and hands them back as finished images, along with the
 // rectangles and frame lists that say where things lie on the title sheets. A landscape starts as
 // a row of SCENES: find_scene looks it up and paint_scene draws it from back to front, passing one
-// generator seeded from the row through the layers. art_splash puts cards and a title over such a
+// generator seeded from the row through the layers; the clouds alone have a second one, made from
+// the same seed. art_splash puts cards and a title over such a
 // landscape, while art_backdrop cuts it into two textures. Buttons and logo frames are placed by
 // title_button_rect and title_logo_frame, which the drawing code itself uses, so the layout has
 // one source.
@@ -44,24 +45,28 @@
     // scene colours its sand from ridges[1] and leaves ridges[2] unused.
     bool dunes;
     uint32_t mist;
+    // Number of clouds, 0 for a clear sky. They have a generator of their own, so unlike the stars
+    // a new count leaves the shapes of the other layers as they are.
+    int clouds;
+    uint32_t cloud_colour; // side turned to the sun or moon; unused when clouds is 0
 };
 
 // clang-format off
 const scene_recipe SCENES[] = {
     // name          seed  sky top, middle, horizon           stars moon   orb x, y, r  orb colour aurora
-    //               ridges far to near                  castle trees  dunes  mist
+    //               ridges far to near                  castle trees  dunes  mist      clouds, colour
     {"title_dawn",   11, {0x2A3A78, 0xD0708A, 0xF8C070},    0, false, 470, 228, 46, 0xFFE8A0, false,
-                         {0x8A6A9A, 0x5A4A78, 0x2A2440}, true,  false, false, 0xF8D0B0},
+                         {0x8A6A9A, 0x5A4A78, 0x2A2440}, true,  false, false, 0xF8D0B0, 5, 0xFFE4D4},
     {"title_dusk",   23, {0x060818, 0x1C2458, 0x5A4A88},  220, true,  330,  95, 30, 0xF0F0E0, false,
-                         {0x34305A, 0x221E40, 0x100E20}, true,  false, false, 0x6A6AA0},
+                         {0x34305A, 0x221E40, 0x100E20}, true,  false, false, 0x6A6AA0, 0, 0x000000},
     {"login",        37, {0x020610, 0x0A1838, 0x1A3A60},  260, true,  520,  80, 18, 0xE0F0FF, true,
-                         {0x1E3450, 0x14243A, 0x0A1424}, false, true,  false, 0x305A80},
+                         {0x1E3450, 0x14243A, 0x0A1424}, false, true,  false, 0x305A80, 0, 0x000000},
     {"chat",         41, {0x1A2A3A, 0x3A6A6A, 0x9AC0A0},    0, false, 120, 120, 34, 0xFFF4C8, false,
-                         {0x4A7A6A, 0x2E5A4A, 0x18382C}, false, true,  false, 0xC0E0C8},
+                         {0x4A7A6A, 0x2E5A4A, 0x18382C}, false, true,  false, 0xC0E0C8, 6, 0xF4FAF0},
     {"lobby",        53, {0x3A1410, 0xA0402A, 0xF0A050},   40, false, 320, 330, 60, 0xFFD080, false,
-                         {0x8A4A30, 0x5A2A1C, 0x2A140E}, false, false, true,  0xF0B070},
+                         {0x8A4A30, 0x5A2A1C, 0x2A140E}, false, false, true,  0xF0B070, 0, 0x000000},
     {"menu",         67, {0x0E1424, 0x283A5A, 0x6A7A9A},  120, true,  560, 120, 24, 0xF4F0E0, false,
-                         {0x4A5470, 0x30384E, 0x1A1E2C}, true,  true,  false, 0x8090B0},
+                         {0x4A5470, 0x30384E, 0x1A1E2C}, true,  true,  false, 0x8090B0, 0, 0x000000},
 };
 // clang-format on
 
@@ -190,9 +195,61 @@
     }
 }
 
+// Paints one soft patch of cloud, r wide to either side and 0.6 r high. The gradient is set in the
+// squashed space, so it fades to nothing exactly at the rim all the way round.
+void draw_puff(cairo_t* cr, double x, double y, double r, uint32_t colour, double alpha) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, r, r * 0.6);
+    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    add_stop(p, 0, colour, alpha);
+    add_stop(p, 0.5, colour, alpha * 0.7);
+    add_stop(p, 1, colour, 0.0);
+    cairo_set_source(cr, p);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    cairo_restore(cr);
+}
+
+// Each cloud is a row of puffs resting on one base line, big in the middle and small at the ends.
+// The width is shared out in equal slices with one cloud in each, so no seed can leave half the
+// sky empty.
+void draw_clouds(cairo_t* cr, art_rng& rng, const scene_recipe& s) {
+    struct puff {
+        double x, y, r;
+    };
+    const int n = 9;
+    const uint32_t shade = hex_mix(s.cloud_colour, s.sky[1], 0.5);
+    for (int i = 0; i < s.clouds; ++i) {
+        const double cx = (i + rng.uniform(0.2, 0.8)) * W / s.clouds;
+        // 0 is the highest base line and 1 the lowest. Lower clouds are farther away, hence smaller
+        // and fainter.
+        const double low = rng.uniform(0, 1);
+        const double base = 60 + 110 * low;
+        const double half = (76 - 34 * low) * rng.uniform(0.85, 1.2);
+        const double alpha = 0.5 - 0.2 * low;
+        puff puffs[n];
+        for (int k = 0; k < n; ++k) {
+            const double t = 2.0 * k / (n - 1) - 1; // -1 at the left end, 1 at the right
+            const double r = half * 0.42 * (1 - 0.7 * t * t) * rng.uniform(0.8, 1.2);
+            puffs[k] = {cx + t * half, base - r * 0.6, r};
+        }
+        // The shaded copy goes first and is moved away from the orb by a tenth of the half width,
+        // so it shows only on the far side. A low sun therefore lights the clouds from beneath.
+        const double dx = s.orb_x - cx, dy = s.orb_y - base;
+        const double away = half * 0.1 / std::max(1.0, std::hypot(dx, dy));
+        for (const puff& p : puffs)
+            draw_puff(cr, p.x - dx * away, p.y - dy * away, p.r, shade, alpha);
+        for (const puff& p : puffs)
+            draw_puff(cr, p.x, p.y, p.r * 0.85, s.cloud_colour, alpha);
+    }
+}
+
 // Covers the full W x H area. The order of the steps matters twice: later layers hide earlier
-// ones, and they all draw from one generator, so moving or adding a random call reshapes whatever
-// follows it. The orb and the castle take no random numbers and can change without that effect.
+// ones, and they share one generator, so moving or adding a random call reshapes whatever follows
+// it. The orb and the castle take no random numbers and the clouds have their own generator, so
+// these three can change without that effect.
 void paint_scene(cairo_t* cr, const scene_recipe& s) {
     art_rng rng(s.seed);
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, H * 0.75);
@@ -253,6 +310,13 @@
         cairo_arc(cr, s.orb_x + s.orb_r * 0.4, s.orb_y - s.orb_r * 0.15, s.orb_r * 0.85, 0, 2 * PI);
         set_hex(cr, s.sky[0], 0.85);
         cairo_fill(cr);
+    }
+
+    // Clouds pass in front of the orb and behind the ridges. A seed close to s.seed would only give
+    // the same random sequence shifted by a few steps, so theirs is moved far away from it.
+    if (s.clouds > 0) {
+        art_rng cloud_rng(uint64_t(s.seed) << 32);
+        draw_clouds(cr, cloud_rng, s);
     }
 
     draw_ridge(cr, rng, H * 0.52, 60, s.ridges[0]);
